The sampling benchmark measures text only. A text label composes to a 1-bit preview, while an opened picture composes to RGB32, and sampling reads the two differently. A slowdown on the picture side would therefore leave every figure unchanged. Please have the benchmark also time a colour picture as large as the label: composing plus sampling in both byte layouts, and sampling alone, by `sampleBits` and by one `QImage::pixel` call per dot. The input must be the same on every run. The existing text figures should keep their meaning and wording, with the picture figures printed after them.

The benchmark builds one scene from a rendered label, with `scene.box` set to `label.size` and `scene.label` set to `label.image`. It composes that scene once into `preview` and takes two medians from it: `fast`, which calls `sampleBits`, and `naive`, which calls `naiveBits`. Both run over row bytes and then column bytes with whole content, 16 rows and 64 columns. `scene.picture` is not set there, so it keeps its default of false, and the preview always shows the text label.

That matters because the program has two kinds of preview. `composePreview` returns a 1-bit image for a label as `renderLabel` makes it, and RGB32 for a picture. `sampleBits` is documented to read a 1-bit preview through its two colours without converting it, and any other preview as opaque RGB. So the figures describe the 1-bit case only. If reading RGB32 pixels became several times slower, both sampling medians would still look healthy.

The comparison with `QImage::pixel` has the same blind spot. On a 1-bit image, `pixel` has to find a bit and look up its colour; on RGB32 it reads a whole pixel value. The ratio between `fast` and `naive` that holds for text need not hold for pictures, so one ratio cannot stand for both. The picture needs its own pair of figures.

The first thing I need is a picture. Loading a file would tie the benchmark to something on disk, so I generate one in `testPicture`. The red part is `(x * 37 + y * 101) % 256`, because red is what decides whether a dot is lit. The green and blue parts merely follow `x` and `y`, so that the image is a real colour image. There is no random source, so each run samples identical pixels for a given label size.

The pattern should also not be trivial. A picture filled with one colour would make every dot inside it the same, and a branch on the threshold would then be perfectly predictable. With these steps, the first eight dots of row 0 have red values 0, 37, 74, 111, 148, 185, 222 and 3. A dot is lit above 128, so they sample to 00001110. Going down column 0, the red values are 0, 101, 202, 47, 148, 249, 94 and 195, which sample to 00101101. Lit and unlit dots therefore mix in both byte layouts.

Next is the size. I give the picture scene the label's size as its box, and `pictureRect` is the rectangle of the image itself, so the control fills the box at its origin. The text and picture previews then have equal dimensions, which makes their figures reasonable to compare side by side. I do not claim that exactly as many columns are sampled, because pictures have a picture-width rule of their own inside the sampling code. Within the picture figures this makes no difference, since `sampleBits` and `naiveBits` receive the same parameters.

The two sampling loops would otherwise have to be written out a second time for the picture. Instead I move them into `timeSampling`, which takes a scene, composes its preview once outside the timing and returns both medians in a small `SamplingTimes` struct. The two loops differ only in the function they call, so a generic lambda takes that function as its argument. The members of the returned braced list are evaluated from left to right, so `sampleBits` is still timed before `naiveBits`, as it is today.

I considered simply adding a second preview and two more lambdas to `main`. That is shorter to think about, but it leaves four nearly identical loops whose layouts must be kept in step by hand. If somebody changed 16 rows to 32 in one of them, the comparison would quietly become meaningless. With one function, the text and the picture are sampled with the same `{rowBytes, true, 16, 64}` by construction.

Sampling alone does not cover composing, which for a picture also produces a different image format. So I add `pictureWindow`, the median of `capture` over the picture scene in both layouts, with no composed image passed in, so that `capture` composes for itself. Generating the picture stays outside the timing, because it only prepares the input. I print no target beside this figure: the limit of 30 ms belongs to render, compose and sample for text, and I have no grounds for a picture limit.

The output for text stays as it is. The lines "sampling only, scanLine" and "sampling only, QImage::pixel per dot" keep their wording and position, and now print `textTimes.fast` and `textTimes.naive`. For the text these are the same work as before: the same preview, the same layouts and the same number of runs. The picture block follows under its own heading, indented, so that nobody mistakes its figures for the text ones. The benchmark as a whole takes longer, since it does three more series of runs.

The result sizes of the new work also go into `sink`, which `timeSampling` takes by reference. The picture work thus has a visible use just like the text work, and the rule for the exit code needs no change: it is still 0 when the sum is positive. If the label ever came out with width 0, the loops in `testPicture` would set no pixel, so the generator needs no special case for it. The opening comment has to mention the picture, and since the file now constructs a `QImage` itself, it should include that header directly.

Timings depend on the machine, so I would not pin any of them in a test. What can be checked is the shape of the output: the text lines come first with their present wording, followed by the picture heading and three picture figures. It is also worth checking once that `composePreview` really returns RGB32 for the picture scene, because the new figures rest on that. The red values worked out above give a small fixed input if somebody later wants to test the bits themselves.

@@ -1,11 +1,14 @@
 // Render, compose and sample 256 ideographs at 12 pt, whole content, row bytes then column
-// bytes, as a layout button does; beside it the same sampling done with QImage::pixel.
+// bytes, as a layout button does; beside it the same sampling done with QImage::pixel. Then the
+// same for a colour picture as large as the label, without the rendering: a text preview is
+// 1-bit and a picture preview RGB32, and sampling reads the two differently.
 #include "render/capture.h"
 #include "render/fonts.h"
 #include "render/textlabel.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -22,6 +25,17 @@
     for (int i = 0; i < count; ++i)
         text += QChar(0x4E00 + (i * 37) % 0x5000);
     return text;
+}
+
+// A colour picture, the same on every run. Its red part steps by 37 along a row and by 101 from
+// row to row, modulo 256, so that lit and unlit dots mix in both layouts: (3, 0) has red 111 and
+// is unlit, (4, 0) has red 148 and is lit.
+QImage testPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 37 + y * 101) % 256, x % 256, y % 256));
+    return picture;
 }
 
 // The obvious way: one QImage::pixel call per dot.
@@ -63,6 +77,27 @@
     return ms[ms.size() / 2];
 }
 
+// Median times in milliseconds.
+struct SamplingTimes {
+    double fast = 0.0;  // sampleBits
+    double naive = 0.0; // naiveBits
+};
+
+// Times the sampling of scene's preview, whole content, row bytes then column bytes, and adds
+// the result sizes to sink.
+SamplingTimes timeSampling(const PreviewScene& scene, int runs, qsizetype& sink) {
+    // Composed once, outside the timing, so that both sampling figures cover sampling alone and
+    // read the same image.
+    const QImage preview = composePreview(scene);
+    const auto median = [&](auto&& sample) {
+        return medianMs(runs, [&] {
+            for (bool rowBytes : {true, false})
+                sink += sample(preview, samplingParams(scene, {rowBytes, true, 16, 64})).size();
+        });
+    };
+    return {median(sampleBits), median(naiveBits)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,26 +122,31 @@
     PreviewScene scene;
     scene.box = label.size;
     scene.label = label.image;
-    // Composed once, outside the timing, so that both sampling figures cover sampling alone and
-    // read the same image.
-    const QImage preview = composePreview(scene);
+    // The picture fills a box of the label's size, so both previews have the same dimensions.
+    PreviewScene pictureScene;
+    pictureScene.box = label.size;
+    pictureScene.picture = true;
+    pictureScene.image = testPicture(label.size);
+    pictureScene.pictureRect = QRectF(pictureScene.image.rect());
     const double render =
         medianMs(runs, [&] { sink += renderLabel(text, family, 12, Qt::red).size.width(); });
-    const double fast = medianMs(runs, [&] {
+    const SamplingTimes textTimes = timeSampling(scene, runs, sink);
+    const double pictureWindow = medianMs(runs, [&] {
         for (bool rowBytes : {true, false})
-            sink += sampleBits(preview, samplingParams(scene, {rowBytes, true, 16, 64})).size();
+            sink += capture(pictureScene, CodeLayout{rowBytes, true, 16, 64}).size();
     });
-    const double naive = medianMs(runs, [&] {
-        for (bool rowBytes : {true, false})
-            sink += naiveBits(preview, samplingParams(scene, {rowBytes, true, 16, 64})).size();
-    });
+    const SamplingTimes pictureTimes = timeSampling(pictureScene, runs, sink);
 
     std::printf("%s, 256 ideographs at 12 pt, label %dx%d dots, median of %d runs\n",
                 qPrintable(family), label.size.width(), label.size.height(), runs);
     std::printf("render + compose + sample (row, then column bytes): %.2f ms (target < 30)\n",
                 window);
     std::printf("  of which render alone: %.2f ms\n", render);
-    std::printf("sampling only, scanLine: %.3f ms\n", fast);
-    std::printf("sampling only, QImage::pixel per dot: %.3f ms\n", naive);
+    std::printf("sampling only, scanLine: %.3f ms\n", textTimes.fast);
+    std::printf("sampling only, QImage::pixel per dot: %.3f ms\n", textTimes.naive);
+    std::printf("colour picture as large as the label:\n");
+    std::printf("  compose + sample (row, then column bytes): %.2f ms\n", pictureWindow);
+    std::printf("  sampling only, scanLine: %.3f ms\n", pictureTimes.fast);
+    std::printf("  sampling only, QImage::pixel per dot: %.3f ms\n", pictureTimes.naive);
     return sink > 0 ? 0 : 1;
 }
